When bytes go missing or arrive changed on the way between the two adapters, the row of the second-adapter check only says how many came out of how many sent and that not all matched. The operator cannot tell a transfer that broke off from a byte that was altered, nor where it happened. The row's text should go on to say either after which byte nothing more came, or which byte was the first to differ, with its value as sent and as received. This applies to the 7-bit frames and to the address sequence. The row's word for scripts and its verdict stay as they are.

Both the 7-bit frame step and the address sequence compare what arrived with what was sent, reduce the comparison to one boolean, `whole`, and then describe a failure with two counts and the phrase «не все совпали». The comparison passes over the exact position where the two runs part, but nothing keeps it. The operator therefore gets the same sentence for quite different faults, and a cable that drops out looks much like an adapter that flips a bit.

The sentence is also awkward when the tail is lost. Suppose 5 of 16 frames arrive and all 5 are right. The present text is «искажает: пришло 5 из 16 байт, не все совпали», which reads as if some of the 5 were wrong. With the new text the same row ends with «: после 5-го байта ничего не пришло». If instead all 16 arrive and the third went out as 4F but came as 4D, the present text is «искажает: пришло 16 из 16 байт, не все совпали», and the new one continues with «: 3-й байт ушёл как 4F, а пришёл как 4D».

I put the wording in one helper, `GarbledText`, because the two places build the same sentence and differ only in where the total comes from. Patching each place separately would mean writing the search for the first difference twice and keeping two copies of the Russian text in step. `std::mismatch` with both end iterators does that search, and it stops safely at the end of the shorter run, so a short read needs no separate bound. `<algorithm>` is already included for it.

The helper has to see data bits alone. In the 7-bit step the eighth bit of each received byte is the parity bit, and in the sequence the same holds whenever `checked` is false. The present comparisons mask that bit with 0x7F, so I build a vector `came` with the same mask and pass that on. Handing over the raw bytes would show a right byte with its parity bit set as a changed one. When `checked` is true the full eight bits are data, and they go in unmasked.

Once both sides are vectors, `whole` becomes a plain vector equality. That is the same condition as before: equal length and every value equal. Which rows count as garbled therefore does not move, and neither does the word "garbled". The parity analysis in `follows` still reads `got`, because it needs the eighth bits, and `addressed` still works on the characters as received.

There are a few edge cases. An empty read returns earlier with «ничего не пришло» in both functions, so the helper always has at least one byte and never says «после 0-го байта». The received run cannot be longer than the sent one, since both reads ask for no more than the number sent; the helper relies on that when it dereferences the position in `sent`, and its comment says so. A byte lost in the middle shows up as the first difference at the place of the loss, with the following byte's value as the received one. That is an honest account of what arrived, and I do not try to guess at a realignment.

Byte numbers count from one, and in the sequence the address byte is number 1, which agrees with the total that the same sentence gives. The suffixes «-го» and «-й» fit any number in these phrases, so no plural forms are needed. The values are printed as two upper-case hex digits. The new detail goes at the end, so the beginning of the sentence stays as it is for anything that looks for it. The result of `Peer` goes into the report's depths, so the longer text probably reaches the operator without further work.

A test should pin down both endings on a simulated pair: a line that stops delivering after a known number of frames, and one that changes a single data bit in a known byte. For each I would check the byte number and, for the changed byte, the two hex values. The sequence should be covered with `checked` both true and false, the latter with address parity that sets the eighth bit, so that a missing mask would be caught. The word "garbled" and a false `ok` belong in the same checks.

@@ -77,6 +77,27 @@
     return chars;
 }
 
+// "0F".
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The text of a row whose bytes did not all come as they went: how many
+// came, and where they first part from the bytes sent. Both hold the data
+// bits alone, without a parity bit; `came` is not empty, differs from
+// `sent` and is never longer.
+std::string GarbledText(const std::vector<std::uint8_t>& sent,
+                        const std::vector<std::uint8_t>& came) {
+    const std::string text = "искажает: пришло " + std::to_string(came.size()) + " из " +
+                             std::to_string(sent.size()) + " байт, не все совпали: ";
+    const auto [s, c] = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    if (c == came.end())
+        return text + "после " + std::to_string(came.size()) + "-го байта ничего не пришло";
+    return text + std::to_string(s - sent.begin() + 1) + "-й байт ушёл как " + HexByte(*s) +
+           ", а пришёл как " + HexByte(*c);
+}
+
 const char* ReplacementWord(Parity p) {
     switch (p) {
         case Parity::Mark:
@@ -126,8 +147,12 @@
         row.text = "ничего не пришло";
         return row;
     }
-    bool whole = got.size() == kSevenBitBytes;
-    for (std::size_t i = 0; i < got.size(); ++i) whole = whole && (got[i] & 0x7F) == SevenBitByte(i);
+    // The data bits alone, as they went and as they came.
+    std::vector<std::uint8_t> went;
+    for (std::size_t i = 0; i < kSevenBitBytes; ++i) went.push_back(SevenBitByte(i));
+    std::vector<std::uint8_t> came;
+    for (std::uint8_t b : got) came.push_back(static_cast<std::uint8_t>(b & 0x7F));
+    const bool whole = came == went;
     // Which parity the eighth bits follow.
     const auto follows = [&](Parity p) {
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -137,8 +162,7 @@
     row.ok = false;
     if (!whole) {
         row.word = "garbled";
-        row.text = "искажает: пришло " + std::to_string(got.size()) + " из " +
-                   std::to_string(kSevenBitBytes) + " байт, не все совпали";
+        row.text = GarbledText(went, came);
     } else if (follows(parity)) {
         row.ok = true;
         row.word = "passes";
@@ -235,9 +259,10 @@
         if (checked) return got[i].marked;
         return (got[i].value >> 7) == ParityBitOf(addressParity, sent[i], 7);
     };
-    bool whole = got.size() == sent.size();
-    for (std::size_t i = 0; i < got.size() && whole; ++i)
-        whole = (checked ? got[i].value : (got[i].value & 0x7F)) == sent[i];
+    std::vector<std::uint8_t> came;  // the data bits alone
+    for (const Character& c : got)
+        came.push_back(static_cast<std::uint8_t>(checked ? c.value : (c.value & 0x7F)));
+    const bool whole = came == sent;
     row.ok = false;
     if (got.empty()) {
         row.word = "nothing";
@@ -246,8 +271,7 @@
     }
     if (!whole) {
         row.word = "garbled";
-        row.text = "искажает: пришло " + std::to_string(got.size()) + " из " +
-                   std::to_string(sent.size()) + " байт, не все совпали";
+        row.text = GarbledText(sent, came);
         return row;
     }
     std::size_t late = 0;
